The dialog exchange code repeats itself. Signed and unsigned integer fields are read and filled by two nearly identical routines, and each integer DDX_Text overload spells out by hand the limits of a type that its parameter already names. A wrong pairing there would compile and accept or refuse the wrong numbers. DDX_Check, DDX_CBIndex and DDX_LBIndex also have the same body apart from the messages they send. Each of these rules should exist once, with integer limits following from the member's type. Dialogs must behave exactly as before: same accepted input, messages and displayed text.

Two groups of functions here are copies of one another. TextSigned and TextUnsigned both prepare an edit control, parse its text into a long long, test a range, call FailWith or store the value, and in the other direction format the value and call SetTextIfChanged. DDX_Check, DDX_CBIndex and DDX_LBIndex each prepare a control, then either store the result of one message or send another message with the value. A change to either pattern has to be made two or three times today.

The differences between the two integer routines are smaller than they look. TextSigned takes a lower and an upper limit, while TextUnsigned has a fixed lower limit of 0 and takes only the upper one. TextSigned reports kParseInt and TextUnsigned reports kParseUInt. The first formats with %lld and the second with %llu. Everything else is the same, including the long long that receives the parsed number.

The limits are the part that bothers me most. The int overload passes INT_MIN and INT_MAX, the short overload passes SHRT_MIN and SHRT_MAX, and DWORD and BYTE pass the literals 0xFFFFFFFFull and 255. The type is already known from the value parameter, so each of these arguments is a second statement of the same fact. If somebody added an overload by copying a line and forgot to change a limit, the compiler would accept it, and the cast to T could then store a different number from the one typed.

std::numeric_limits<T> gives the limits directly from the type, so a single TextInteger template can serve all six overloads without any limit arguments. Its min() is 0 for UINT, DWORD and BYTE, which is the fixed lower bound of TextUnsigned. Its max() is 255 for BYTE and 0xFFFFFFFF for the 32-bit DWORD. For int, long and short it gives the same values as the macros that are passed now. Its is_signed member chooses between kParseInt and kParseUInt, so the user still reads the message that belongs to the field's type.

The comparison has to stay on the wide value. Take a short member and the text 40000. At present parsed becomes 40000, which is greater than SHRT_MAX, so FailWith is called with kParseInt. In the template, parsed is again 40000 and is compared with Limits::max(), which is 32767, so the result is the same refusal. Casting first would give -25536, which lies inside the range of a short, so I keep the comment that explains the order.

For a UINT member and the text -1, parsed is -1 under the present code and the test parsed < 0 leads to kParseUInt. In the template, Limits::min() is an unsigned 0, which raises the question of how the comparison is done. long long has a higher rank than the 32-bit unsigned types and can represent all their values, so the zero is converted to long long and -1 remains negative. The field is refused with kParseUInt, as it is today.

Filling the control also needs a check, because the unsigned types now go through %lld instead of %llu. The largest value involved is 4294967295, which is positive as a long long, so both formats print 4294967295. A BYTE of 200 prints 200 either way, since the cast happens before the value reaches the variable arguments. SetTextIfChanged therefore receives the same text as before.

This reasoning holds only as long as long long can represent every value of T. An unsigned long long would break it without any warning: the upper limit would not fit, and large values would be shown as negative. I put a static_assert in the template that compares the digits of T with those of long long. None of the present overloads comes near that condition, but it turns the assumption into something the compiler checks if the template is ever used with a wider type.

For the three controls I add a small helper, StateByMessage, which takes the message that reads the state and the message that sets it. DDX_Check passes BM_GETCHECK and BM_SETCHECK, DDX_CBIndex passes CB_GETCURSEL and CB_SETCURSEL, and DDX_LBIndex passes LB_GETCURSEL and LB_SETCURSEL. The helper calls PrepareCtrl and not PrepareEditCtrl, exactly as the three functions do now, because none of these controls should be treated as an edit field after a failure.

The no-selection index deserves a look, because it passes through two casts. With index at -1, DDX_CBIndex sends CB_SETCURSEL with static_cast<WPARAM>(-1), and the helper performs the same cast on the same int. In the other direction the result of CB_GETCURSEL is cast to int, so -1 comes back as -1. DDX_Check passes its value through unchanged in the same way, so 2 is still sent as 2 for a three-state button.

I leave DDX_Slider out of the helper on purpose. A trackbar's TBM_SETPOS expects the position in lParam and uses wParam for the redraw flag, whereas the three set messages above carry the value in wParam. Supporting both would need another parameter or a callable, and that would cost more than the few lines it saves. The comment on the helper states the wParam requirement, so that nobody passes it TBM_SETPOS later.

TextReal also remains separate, although it has the same outline. It needs a digits argument for the number of significant digits shown, and it deals with double and float instead of a whole number with a range. Merging it with the integers would need a parser and a formatter as parameters, and the result would be harder to read than the two functions. The split between integers and real numbers is a real difference, while the split between signed and unsigned was mostly a matter of two limits.

The DDX functions are called from many dialogs, for instance DDX_Check with m_CloudProvince and DDX_CBIndex with m_periodKind, so their names and parameters have to stay as they are. Only their bodies change, and the new helpers are for internal use. The INT_MIN family of macros goes away from the overloads, so <limits> takes the place of <climits>. If some other line still needed <climits>, the compiler would probably say so at once, though another header may also bring it in.

A test should pin down the edges of each type, since that is where a mistake in the limits would appear. A short field should accept 32767 and -32768 and refuse 32768. A BYTE field should accept 255 and refuse 256 and -1, and a UINT field should show and read back 4294967295 but refuse 4294967296. A refused field should leave its member unchanged. For the message-based controls, a round trip of -1 through a combo box and a list box, and of 2 through a three-state button, would cover the shared helper in both directions.

@@ -11,8 +11,8 @@
 
 #include <cerrno>
 #include <cfloat>
-#include <climits>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -83,40 +83,38 @@
     return end != start && errno == 0 && IsBlank(end);
 }
 
-// Shared by the signed DDX_Text overloads; the limits are those of T.
+// For controls whose state is one int, read by one message and set by another. The set message
+// must take the value in wParam; TBM_SETPOS takes it in lParam and so does not fit here.
+void StateByMessage(CDataExchange* pDX, int nIDC, int& value, UINT getMessage, UINT setMessage)
+{
+    HWND hWnd = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate)
+        value = static_cast<int>(::SendMessageW(hWnd, getMessage, 0, 0));
+    else
+        ::SendMessageW(hWnd, setMessage, static_cast<WPARAM>(value), 0);
+}
+
+// Shared by the integer DDX_Text overloads; the limits and the message follow from T. Unsigned
+// types are parsed as signed too, so that "-1" is seen as negative and refused instead of wrapping
+// to a large number.
 template <class T>
-void TextSigned(CDataExchange* pDX, int nIDC, T& value, long long minValue, long long maxValue)
-{
+void TextInteger(CDataExchange* pDX, int nIDC, T& value)
+{
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::digits <= std::numeric_limits<long long>::digits,
+                  "long long must hold every value of T");
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         long long parsed = 0;
         // The range is tested on the wide value before the cast: 40000 for a short would otherwise
         // be stored as -25536. On failure value keeps its old contents.
-        if (!ParseLong(ControlText(hWnd), parsed) || parsed < minValue || parsed > maxValue)
-            FailWith(pDX, kParseInt);
+        if (!ParseLong(ControlText(hWnd), parsed) || parsed < Limits::min() ||
+            parsed > Limits::max())
+            FailWith(pDX, Limits::is_signed ? kParseInt : kParseUInt);
         value = static_cast<T>(parsed);
     } else {
         CString text;
         text.Format("%lld", static_cast<long long>(value));
-        SetTextIfChanged(hWnd, text);
-    }
-}
-
-// Parsed as signed, so that "-1" is seen as negative and refused instead of wrapping to a large
-// number. The largest limit used, 0xFFFFFFFF, fits well within long long.
-template <class T>
-void TextUnsigned(CDataExchange* pDX, int nIDC, T& value, unsigned long long maxValue)
-{
-    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        long long parsed = 0;
-        if (!ParseLong(ControlText(hWnd), parsed) || parsed < 0 ||
-            static_cast<unsigned long long>(parsed) > maxValue)
-            FailWith(pDX, kParseUInt);
-        value = static_cast<T>(parsed);
-    } else {
-        CString text;
-        text.Format("%llu", static_cast<unsigned long long>(value));
         SetTextIfChanged(hWnd, text);
     }
 }
@@ -195,12 +193,12 @@
 // A window that does not override this exchanges nothing, and its UpdateData returns TRUE.
 void CWnd::DoDataExchange(CDataExchange* /*pDX*/) {}
 
-void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { TextSigned(pDX, nIDC, value, INT_MIN, INT_MAX); }
-void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { TextSigned(pDX, nIDC, value, LONG_MIN, LONG_MAX); }
-void DDX_Text(CDataExchange* pDX, int nIDC, short& value) { TextSigned(pDX, nIDC, value, SHRT_MIN, SHRT_MAX); }
-void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { TextUnsigned(pDX, nIDC, value, UINT_MAX); }
-void DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) { TextUnsigned(pDX, nIDC, value, 0xFFFFFFFFull); }
-void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { TextUnsigned(pDX, nIDC, value, 255); }
+void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { TextInteger(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { TextInteger(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, short& value) { TextInteger(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { TextInteger(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) { TextInteger(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { TextInteger(pDX, nIDC, value); }
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { TextReal(pDX, nIDC, value, DBL_DIG); }
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { TextReal(pDX, nIDC, value, FLT_DIG); }
 
@@ -218,11 +216,7 @@
 // buttons.
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
-    HWND hWnd = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        value = static_cast<int>(::SendMessageW(hWnd, BM_GETCHECK, 0, 0));
-    else
-        ::SendMessageW(hWnd, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+    StateByMessage(pDX, nIDC, value, BM_GETCHECK, BM_SETCHECK);
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value)
@@ -255,11 +249,7 @@
 // An index of -1 means no selection, in both directions.
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
-    HWND hWnd = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessageW(hWnd, CB_GETCURSEL, 0, 0));
-    else
-        ::SendMessageW(hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    StateByMessage(pDX, nIDC, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
@@ -285,11 +275,7 @@
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
-    HWND hWnd = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessageW(hWnd, LB_GETCURSEL, 0, 0));
-    else
-        ::SendMessageW(hWnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    StateByMessage(pDX, nIDC, index, LB_GETCURSEL, LB_SETCURSEL);
 }
 
 void DDX_Slider(CDataExchange* pDX, int nIDC, int& value)
